The code that builds the Layer II plan is hard to check against the standard. The bit count of a granule comes from `q + (1 << q) + 4`, an arithmetic trick that happens to give the right values for the three grouped classes. Units for one channel and joint-stereo units go through one routine steered by a bare 0 or 1. Please rewrite this part so that the code widths of the grouped classes are stated outright and checked at compile time against their level counts, and so that the two kinds of unit read separately. The resulting plans must stay exactly as they are.

Plan building does three jobs inside one lambda, `add`: it looks up the quantisation class `q` and derives the code widths, it fills in the unit, and it hands out scale factors to one or two outputs. The results are right, so this is a rewrite for clarity. The weak spot is that a reader cannot confirm they are right without working out small sums by hand.

The worst of these is the granule bit count. For `q < 3` the present code adds `q + (1 << q) + 4`, which gives 5, 7 and 10 for classes 0, 1 and 2. Those are the sizes of the grouped code words, but nothing in the expression says so, and it is only a curve that passes through three points. The neighbouring `width` uses a second formula, `q + 2`, under the same condition. The two facts belong together, because both describe how a class is coded.

The total is more than bookkeeping. It ends up in `plan->granule_bits`, which the bit reader uses to choose between its fast path and its checked path for a whole granule. A number with that role should be stated where it can be compared with the standard. I therefore want a small record, `Mp2CodeLayout`, with the sample width and the bits per granule, and a three-entry table for the grouped classes. `code_layout` returns a table entry for classes 0 to 2, and `{q, 3 * q}` from class 3 on.

Once the numbers are literals, a slip in typing becomes possible, so I add a `static_assert`. The sample width must be able to hold every level, and the grouped word must be able to hold every combination of three levels. For 3, 5 and 9 levels the combinations are 27, 125 and 729, which fit in 32, 128 and 1024 codes. The check catches a width that is too small. It does not catch one that is too large, so the literals still deserve a careful read. I could also have derived the widths from the level counts with a logarithm loop, but that would replace one puzzle with another.

The second awkward point is the `joint` parameter. It is a loop bound in `out <= joint`, a stored flag, and the condition for copying `row[0]` to `row[1]`. At the calls it is only a trailing 0 or 1. I split the lambda into `add_unit`, which sets what belongs to the codes, and `add_output`, which takes the next scale-factor entry, sets the row and marks the subband as written. The loop for separate channels then adds one output and copies the row, while the joint loop sets `joint` and adds two outputs. Each loop now says what it produces. A builder class would also work, but the counters `n`, `si` and `granule_bits` are already locals of the function, and two lambdas can share them without constructor plumbing.

Two inputs show that the values do not move. A unit of class 1 gets `width` 3 today, so `shift` is 28 and 7 bits are added. With the table entry `{3, 7}` the shift is again 31 - 3 = 28 and the count is again 7. A unit of class 5 has width 5, shift 26 and 15 bits in both forms. For a joint unit in subband 20, with `kSpectralWords` equal to 576, the rows are 360 and 936 today. `add_output` computes 576 * 0 + 360 and 576 * 1 + 360, which are the same rows, and bit 20 is set in both entries of `written`.

The order of the scale factors is the part most easily broken. `si` must advance once per output, output 0 before output 1, and only for allocated units. The new joint loop calls `add_output` for 0 and then for 1, so it consumes two entries in the same order as the old loop. A zero allocation now leaves the iteration through `continue`. That is safe because `ai` has already advanced in both loops before the test, by one entry in the first and by two in the joint loop. `u.joint` is set to 0 in `add_unit`, so only the joint loop has to raise it, and a separate unit still gets `row[1]` equal to `row[0]`.

Nothing changes for callers. `MP2D_build_plan` keeps its signature, and the frame decoder and the kernel benchmark go on passing the same allocation and planes and get the same plan. The new names sit in an anonymous namespace, so they cannot collide with anything in other files.

The existing tests of `MP2D_dequantize_sample` should pass unchanged, since that function gets its units from this plan. If I write a further test, it should build a plan from an allocation with one unit of each grouped class, one ungrouped unit and one joint subband, and then compare `shift`, `granule_bits`, `row`, `written` and the multipliers. Distinct scale factors in each plane would expose a wrong order of outputs or parts at once.

@@ -14,6 +14,31 @@
 
 namespace mp3d {
 
+namespace {
+
+// Bits that the codes of one quantisation class take.
+struct Mp2CodeLayout {
+    int sample_bits;   // width nb of one sample's code
+    int granule_bits;  // bits read for the three samples of a granule
+};
+
+// Classes 0, 1 and 2 code three samples of 3, 5 or 9 levels as one word.
+constexpr Mp2CodeLayout kGroupedLayouts[3] = {{2, 5}, {3, 7}, {4, 10}};
+constexpr bool holds_levels(const Mp2CodeLayout &layout, int levels) {
+    return (1 << layout.sample_bits) >= levels &&
+           (1 << layout.granule_bits) >= levels * levels * levels;
+}
+static_assert(holds_levels(kGroupedLayouts[0], 3) && holds_levels(kGroupedLayouts[1], 5) &&
+                  holds_levels(kGroupedLayouts[2], 9),
+              "grouped codes hold every combination of levels");
+
+// Class q from 3 on has three separate codes of q bits.
+constexpr Mp2CodeLayout code_layout(int q) {
+    return q < 3 ? kGroupedLayouts[q] : Mp2CodeLayout{q, 3 * q};
+}
+
+}  // namespace
+
 void MP2D_build_plan(Mp2Plan *plan, const uint8_t *allocation, const uint8_t *const *planes,
                      const MP3D_Frame_Params *frame_params, const MP3D_Decoder_State *state) {
     const Mp2Bounds b = mp2_bounds(frame_params);
@@ -24,38 +49,48 @@
     int si = 0;  // next scale-factor entry
     int32_t granule_bits = 0;
     plan->written[0] = plan->written[1] = 0;
-    auto add = [&](int sb, int ch, int a, int joint) {
+    // Appends a set of codes; the caller then adds its one or two outputs.
+    auto add_unit = [&](int sb, int ch, int a) -> Mp2Unit & {
         Mp2Unit &u = plan->units[n++];
         const int q = tables->alloc_table_array[rows[sb] + a];
-        const int width = q < 3 ? q + 2 : q;
+        const Mp2CodeLayout layout = code_layout(q);
         u.q = static_cast<uint8_t>(q);
-        u.shift = static_cast<uint8_t>(31 - width);
-        granule_bits += q < 3 ? q + (1 << q) + 4 : 3 * q;
+        u.shift = static_cast<uint8_t>(31 - layout.sample_bits);
+        granule_bits += layout.granule_bits;
         u.c = tables->c[q];
         u.d = tables->d[q] - (int32_t{1} << 30);
         u.sb = static_cast<uint8_t>(sb);
         u.ch = static_cast<uint8_t>(ch);
-        u.joint = static_cast<uint8_t>(joint);
+        u.joint = 0;
         u.odd = (sb & 1) != 0 ? ~0u : 0u;
-        for (int out = 0; out <= joint; ++out) {
-            for (int p = 0; p < 3; ++p) u.m[out][p] = tables->multiple[planes[p][si]];
-            ++si;
-            u.row[out] = kSpectralWords * (ch + out) + 18 * sb;
-            plan->written[ch + out] |= 1u << sb;
-        }
-        if (joint == 0) u.row[1] = u.row[0];
+        return u;
+    };
+    // Sends the samples of u to channel u.ch + out, scaled by the next entry.
+    auto add_output = [&](Mp2Unit &u, int out) {
+        const int ch = u.ch + out;
+        for (int p = 0; p < 3; ++p) u.m[out][p] = tables->multiple[planes[p][si]];
+        ++si;
+        u.row[out] = kSpectralWords * ch + 18 * u.sb;
+        plan->written[ch] |= 1u << u.sb;
     };
     for (int sb = 0; sb < b.js_bound; ++sb) {
         for (int ch = 0; ch < b.channels; ++ch) {
             const int a = allocation[ai++];
-            if (a != 0) add(sb, ch, a, 0);
+            if (a == 0) continue;
+            Mp2Unit &u = add_unit(sb, ch, a);
+            add_output(u, 0);
+            u.row[1] = u.row[0];
         }
     }
     // Joint stereo: one set of codes per subband, scaled for each channel.
     for (int sb = b.js_bound; sb < b.sb_limit; ++sb) {
         const int a = allocation[ai];
         ai += 2;
-        if (a != 0) add(sb, 0, a, 1);
+        if (a == 0) continue;
+        Mp2Unit &u = add_unit(sb, 0, a);
+        u.joint = 1;
+        add_output(u, 0);
+        add_output(u, 1);
     }
     plan->count = n;
     plan->granule_bits = granule_bits;
